When the instrument's settings echo on the RF variants changes its hard-drive, IQ-room or full-band-only bits during a run, the keys offered stay as they were. They should be set again by the window's key rules, so that the operator sees which captures are possible now.

On the RF path, ApplySettingsEcho hands own and echo to ApplyEchoChanges, turns its answer into 1 or 2, stores the whole echo with p.SetSettings(echo) and refreshes key 110. A change in kStorageOptions, kIqCapturePossible or kIqNeedsFullBand therefore reaches the packet, but nothing in this sequence asks for the keys to be set again on account of it. These bits say whether the instrument has a hard drive, whether there is room for IQ blocks and whether IQ capture needs the full-band span. The window's key rules probably depend on them, which still has to be checked.

I compare the three fields and call ApplyKeyRulesAgain when any of them differs. Enabling the capture keys directly would be wrong, because the window may hold them at rest during a recording or a pause, and its rules take care of that. The call has to come after p.SetSettings(echo): the window probably handles the request on the GUI thread, and it must find the new bits in the packet. The comparison uses own, which is a copy made before the echo is stored, so it still holds the previous values at that point.

Suppose own has w3 equal to 0 and the echo differs only in w3, which is 0x40000000, so kIqCapturePossible goes from 0 to 1. Today the result is 2 and key 110 is refreshed, with no request for the key rules. With the change the result is still 2 and key 110 is still refreshed, but the key rules are applied as well. If w3 is 0x800 instead, only kAudioOn differs, and no additional request is made.

If the display mode changes in the same echo, the rules may run twice, which is harmless because they set the keys from the present state. I leave kAdcState out, since it is described as a condition at start and should not take keys away in the middle of a run. The ultrasonic variant has its own echo function and stays as it is. A test should flip each of the three fields alone and expect a request for the key rules with result 2, then send the same echo again and expect 0 with no further request.

@@ -13,6 +13,22 @@
 bool Differs(const CommonSettingsBlock& a, const CommonSettingsBlock& b, SettingsField f) { return a.Get(f) != b.Get(f); }
 
 void Take(DspCommandPacket& p, const CommonSettingsBlock& echo, SettingsField f) { p.SetSetting(f, echo.Get(f)); }
+
+// What the instrument can capture: its hard drive, the room for IQ blocks and the span
+// they need. No caption shows these fields; they bear on which keys are offered.
+constexpr SettingsField kCaptureFields[] = {
+    Settings::kStorageOptions,
+    Settings::kIqCapturePossible,
+    Settings::kIqNeedsFullBand,
+};
+
+bool CaptureOptionsDiffer(const CommonSettingsBlock& a, const CommonSettingsBlock& b)
+{
+    for (const SettingsField& f : kCaptureFields)
+        if (Differs(a, b, f))
+            return true;
+    return false;
+}
 } // namespace
 
 bool TestBase::ApplyEchoChanges(const CommonSettingsBlock& own, const CommonSettingsBlock& echo, int displayModeKey)
@@ -72,6 +88,9 @@
 
     const int result = ApplyEchoChanges(own, echo, 108) ? 1 : 2;
     p.SetSettings(echo);
+    // Only now: the window's rules are to find the new capture options in the packet.
+    if (CaptureOptionsDiffer(own, echo))
+        ApplyKeyRulesAgain();
     RefreshKey(110);
     return result;
 }
